The bitmap decode tests judge the reader by its decoded pixels, and none of them checks what ParseBitmap reports. A wrong table position, palette count, row count or output size shows up only as wrong colours, with no hint of the cause. Please check the parsed layout directly, for file and packed forms and for info and core headers, including top-down pictures, bit fields, short colour tables and gaps. Core headers should be decoded at 1, 4, 8 and 24 bits in both forms. Uncompressed decoding should also be shown to write exactly the reported output size.

The tests build a bitmap from BitmapFields, decode it and compare d.rgb with an expected picture. That proves the whole path, but it gives one answer for two steps. ParseBitmap first fills in a BitmapLayout, and DecodeBitmapPixels then works from that layout. When a comparison fails, the output is two lists of bytes, and I cannot tell whether the parser found the wrong place or the decoder read the right place badly.

The layout is also a contract of its own. The decoder's header promises that offsets count from the start of the data, that height keeps its stored sign, that a core header means 3-byte colour entries, and that a file's palette count is cut short where the pixels begin. Anyone who parses first and supplies the output memory relies on outputBytes(), so those values deserve checks that do not go through colours.

BitmapFields already holds everything needed to predict the layout. BuildBitmap writes the parts in a fixed order: optional file header, bitmap header, masks, colour table, gap, pixels. So I add one helper, ExpectLayout, which takes the same fields the test built, adds up those sizes and compares the sums with the parser's answer. An existing test then needs one extra call and keeps its own pixel checks untouched.

The alternative is to write the expected offsets by hand in each test. That is clearer for one case but poor inside loops, where the depth, the masks or the table size changes on every pass. The weakness of a computed expectation is that its arithmetic may share a mistake with the code it checks. I therefore also add one test whose positions are plain numbers, covering both forms and both header kinds.

Those numbers are easy to verify. A 24-bit file with an info header has its pixels at 14 + 40 = 54, and the packed form has them at 40. With a core header the two values are 26 and 12. A full 8-bit table moves the pixels of an info file to 54 + 1024 = 1078, while a core file uses 768 bytes for the same 256 colours, which gives 794.

The packed bitmap with 16 colours shows the difference well. Its test asserts that the file is 40 + 64 + 16 bytes long, which describes the writer and says nothing about the parser. With the layout check, the same fields also require a table at 40, 16 entries and pixels at 104. A parser that assumed 256 entries would then fail on a named offset or count, or on the parse itself.

The core-header loop has a real gap. It tries both forms, but only with a 9-pixel-wide picture at 4 bits, and the 24-bit core picture after the loop uses the file form alone. I widen the loop to 1, 4, 8 and 24 bits, so each of those depths is parsed and decoded in each form. The 40000-pixel picture stays, and its layout must now report that width too.

I limit the table checks in ExpectLayout to depths up to 8, because only those depths look colours up. For the packed 5-6-5 picture with three unused colours, the useful fact is where the pixels start: 40 bytes of header, 12 of masks and 12 of table, so 64. The helper checks that offset and the three masks, and it leaves the position of the unused table alone.

Short tables need care. In the test where a file stores 3 colours, the header implies 256 or 16, and the pixels begin right after the third entry, at 14 + 40 + 12 = 66. The helper expects a count of 3 both for the short file and for the one lengthened by 1100 bytes, since extra bytes at the end must not turn into colours. A separate check pins the difference between the two numbers: colorsUsed is filled in as 256 while paletteCount is 3.

The same reasoning applies to imageSize, which the header documents as the unpadded row bytes times the height when the stored value is 0. A 24-bit picture of 5 x 3 pixels gives 45, although its rows occupy 16 bytes each with padding. If the header says 48, the parser should keep 48. I use 24 bits here because the unpadded row size is then a whole number of bytes with no rounding to interpret.

Top-down pictures compare b.rgb with a.rgb and check that the reported height is 4. The layout, however, keeps -4 and offers rows() and topDown() to interpret it, so the helper checks all three for both orientations. I also check rows() on the smallest 32-bit height. Plain negation in 32 bits would overflow there, while the widened negation in rows() gives 0x80000000.

The existing gap test uses a 24-bit picture, whose table is never looked up. I extend the idea to 1-, 4- and 8-bit pictures with full tables and gaps of 1 and 6 bytes, where both the table and the pixels have to be found. The tables are full on purpose: with a partial table, zero bytes from the gap could count as entries, and the expected count would no longer be the number of colours stored.

For the output size, I decode straight into a larger buffer with 16 known bytes on each side of the region that outputBytes() describes. The middle must equal what Decode returns, and both margins must keep their value. Widths from 1 to 33, six depths and both row orders give partly filled bytes and differing row padding. Decode copies only the picture, so a write beside the buffer would not appear in its result.

All of these expectations follow from the documented layout or from pictures that the tests already decode correctly, so I expect the program to meet them without any change to it. I leave out header sizes other than 12 and 40 and the exact layout of rejected files, because ExpectLayout assumes the default sizes and a successful parse. The comment at the top says that pixels are checked exactly, and I extend it to mention the layout.

@@ -1,8 +1,10 @@
 // Decoding of uncompressed and bit-field bitmaps: every depth, both header kinds, both file
-// forms, padding, gaps, top-down rows, and colour-table corner cases. Pixels are checked exactly.
+// forms, padding, gaps, top-down rows, and colour-table corner cases. Pixels are checked exactly,
+// and the layout that parsing reports is checked against where the writer put each part.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "tests/image/bitmap_test_util.h"
@@ -55,6 +57,50 @@
     });
 }
 
+// The layout of a bitmap that must parse.
+BitmapLayout Parsed(const BitmapFields& f) {
+    BitmapLayout layout;
+    EXPECT_EQ(ParseBitmap(BuildBitmap(f), layout), BitmapError::None);
+    return layout;
+}
+
+// Checks the parsed layout against the order BuildBitmap writes in: file header, bitmap header,
+// masks, colour table, gap, pixels. Needs a header of the default size and a table with no more
+// colours than the header implies.
+void ExpectLayout(const BitmapFields& f) {
+    SCOPED_TRACE(testing::Message() << f.bitCount << " bits, " << f.width << " x " << f.height
+                                    << (f.coreHeader ? ", core header" : ", info header")
+                                    << (f.fileHeader ? ", file" : ", packed"));
+    const BitmapLayout layout = Parsed(f);
+
+    EXPECT_EQ(layout.width, f.width);
+    EXPECT_EQ(layout.height, f.height);
+    EXPECT_EQ(layout.planes, f.planes);
+    EXPECT_EQ(layout.bitCount, f.bitCount);
+    EXPECT_EQ(layout.compression, f.compression);
+
+    // The stored height keeps its sign; the row count and the output size do not.
+    const uint32_t rows = uint32_t(f.height < 0 ? -f.height : f.height);
+    EXPECT_EQ(layout.topDown(), f.height < 0);
+    EXPECT_EQ(layout.rows(), rows);
+    EXPECT_EQ(layout.outputBytes(), size_t(f.width) * rows * 3);
+
+    const size_t headers = (f.fileHeader ? 14u : 0u) + (f.coreHeader ? 12u : 40u);
+    const size_t table = headers + f.masks.size() * 4;
+    const size_t entryBytes = f.coreHeader ? 3 : 4;
+    EXPECT_EQ(layout.pixelOffset, table + f.palette.size() * entryBytes + f.gap);
+
+    // Deeper pictures may carry a table, but no pixel looks anything up in it.
+    if (f.bitCount <= 8) {
+        EXPECT_EQ(layout.paletteCount, f.palette.size());
+        EXPECT_EQ(layout.paletteEntryBytes, entryBytes);
+        if (!f.palette.empty()) EXPECT_EQ(layout.paletteOffset, table);
+    }
+    if (f.compression == BI_BITFIELDS) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.masks[i], f.masks[i]) << "mask " << i;
+    }
+}
+
 TEST(BitmapDecode, TrueColourRowsAreReversedAndPaddingDropped) {
     // 3 x 2 pixels: 9 bytes of pixels and 3 of padding per stored row; make the padding loud.
     BitmapFields f = TrueColour(3, 2);
@@ -85,6 +131,7 @@
     // mid-byte) as well as exactly full ones.
     for (Case c : {Case{1, 13}, Case{1, 32}, Case{4, 7}, Case{4, 8}, Case{8, 5}, Case{8, 1}}) {
         const BitmapFields f = Indexed(c.bits, c.width, 3, 1 << c.bits);
+        ExpectLayout(f);
         const Decoded d = Decode(BuildBitmap(f));
         ASSERT_EQ(d.error, BitmapError::None) << c.bits << "/" << c.width;
         EXPECT_EQ(d.rgb, ExpectedIndexed(f, 3)) << c.bits << "/" << c.width;
@@ -110,6 +157,7 @@
     const std::vector<uint8_t> file = BuildBitmap(f);
     // 40 bytes for the info header, 16 four-byte entries, then two 6-byte rows each padded to 8.
     ASSERT_EQ(file.size(), 40u + 64u + 16u);
+    ExpectLayout(f);
     const Decoded d = Decode(file);
     ASSERT_EQ(d.error, BitmapError::None);
     EXPECT_EQ(d.rgb, ExpectedRgb(6, 2, [&](int x, int row) { return Rgb(f.palette[(x + row * 6) % 16]); }));
@@ -117,16 +165,21 @@
 
 TEST(BitmapDecode, CoreHeadersInBothForms) {
     for (bool fileHeader : {true, false}) {
-        BitmapFields indexed = Indexed(4, 9, 2, 16);
-        indexed.coreHeader = true;
-        indexed.fileHeader = fileHeader;
-        const Decoded d = Decode(BuildBitmap(indexed));
-        ASSERT_EQ(d.error, BitmapError::None) << fileHeader;
-        EXPECT_EQ(d.rgb, ExpectedIndexed(indexed, 2)) << fileHeader;
+        for (int bits : {1, 4, 8, 24}) {
+            BitmapFields f = bits <= 8 ? Indexed(bits, 9, 2, 1 << bits) : TrueColour(9, 2);
+            f.coreHeader = true;
+            f.fileHeader = fileHeader;
+            ExpectLayout(f);
+            const Decoded d = Decode(BuildBitmap(f));
+            ASSERT_EQ(d.error, BitmapError::None) << bits << "/" << fileHeader;
+            EXPECT_EQ(d.rgb, bits <= 8 ? ExpectedIndexed(f, 2) : ExpectedRgb(9, 2, Pattern))
+                << bits << "/" << fileHeader;
+        }
     }
     // Sizes are unsigned 16-bit: 40000 would be negative as a signed short.
     BitmapFields wide = TrueColour(40000, 1);
     wide.coreHeader = true;
+    ExpectLayout(wide);
     const Decoded d = Decode(BuildBitmap(wide));
     ASSERT_EQ(d.error, BitmapError::None);
     EXPECT_EQ(d.width, 40000);
@@ -200,6 +253,7 @@
                 return c.bits == 16 ? v & 0xFFFF : v;
             };
             f.pixels = PackRows(width, 5, c.bits, raw);
+            ExpectLayout(f);
             const Decoded d = Decode(BuildBitmap(f));
             ASSERT_EQ(d.error, BitmapError::None) << std::hex << c.masks[0];
             EXPECT_EQ(d.rgb, ExpectedRgb(width, 5, [&](int x, int row) {
@@ -225,6 +279,8 @@
     f.palette = DistinctPalette(3);
     // 0xF800 is full red, and 0x07FF sets every green and blue bit, giving 0, 255, 255.
     f.pixels = PackRows(2, 1, 16, [](int x, int) { return x == 0 ? 0xF800u : 0x07FFu; });
+    // 40 bytes of header, 12 of masks and 12 of colours put the pixels at 64.
+    ExpectLayout(f);
     const Decoded d = Decode(BuildBitmap(f));
     ASSERT_EQ(d.error, BitmapError::None);
     EXPECT_EQ(d.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 255}));
@@ -250,6 +306,8 @@
             const auto first = up.pixels.begin() + std::ptrdiff_t(stride * row);
             down.pixels.insert(down.pixels.end(), first, first + std::ptrdiff_t(stride));
         }
+        ExpectLayout(up);
+        ExpectLayout(down);
         const Decoded a = Decode(BuildBitmap(up)), b = Decode(BuildBitmap(down));
         ASSERT_EQ(b.error, BitmapError::None) << bits;
         // The top-down height of -4 is reported as a positive 4.
@@ -265,6 +323,7 @@
     // A table and a gap both sit between the header and the pixels of a 24-bit picture, so the
     // colours only match if the pixels are found through the pixel offset.
     f.gap = 9;
+    ExpectLayout(f);
     const Decoded d = Decode(BuildBitmap(f));
     ASSERT_EQ(d.error, BitmapError::None);
     EXPECT_EQ(d.rgb, ExpectedRgb(5, 3, Pattern));
@@ -329,6 +388,8 @@
             // 1100 extra bytes make the file longer than a 256-entry table of 1024 bytes, so the
             // implied table would fit.
             if (longFile) file.pixels.resize(file.pixels.size() + 1100, 0x7F);
+            // Three entries either way: the table ends where the pixels begin.
+            ExpectLayout(file);
             const Decoded d = Decode(BuildBitmap(file));
             ASSERT_EQ(d.error, BitmapError::None) << form.bits << "/" << form.compression;
             EXPECT_EQ(d.rgb, expected) << form.bits << "/" << form.compression
@@ -366,6 +427,128 @@
     }
 }
 
+TEST(BitmapDecode, GapsAfterAFullColourTableAreSkipped) {
+    // Unlike the true-colour case, both the table and the pixels have to be found here.
+    for (int bits : {1, 4, 8}) {
+        for (size_t gap : {size_t{1}, size_t{6}}) {
+            BitmapFields f = Indexed(bits, 11, 3, 1 << bits);
+            f.gap = gap;
+            ExpectLayout(f);
+            const Decoded d = Decode(BuildBitmap(f));
+            ASSERT_EQ(d.error, BitmapError::None) << bits << " bits, gap " << gap;
+            EXPECT_EQ(d.rgb, ExpectedIndexed(f, 3)) << bits << " bits, gap " << gap;
+        }
+    }
+}
+
+// Literal positions, so that the sums in ExpectLayout are not the only reference.
+TEST(ParseBitmap, FindsTheTableAndPixelsInEveryForm) {
+    struct Case {
+        int bits;
+        bool fileHeader, coreHeader;
+        size_t paletteOffset;  // 0 for a picture without a table
+        size_t pixelOffset;
+    };
+    const Case cases[] = {
+        {24, true, false, 0, 54},
+        {24, false, false, 0, 40},
+        {24, true, true, 0, 26},
+        {24, false, true, 0, 12},
+        // 256 entries take 1024 bytes, or 768 with a core header.
+        {8, true, false, 54, 1078},
+        {8, false, false, 40, 1064},
+        {8, true, true, 26, 794},
+        {8, false, true, 12, 780},
+        // 16 entries take 64 or 48 bytes.
+        {4, true, false, 54, 118},
+        {4, false, true, 12, 60},
+        // 2 entries take 8 or 6 bytes.
+        {1, true, false, 54, 62},
+        {1, false, true, 12, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, pixels at " << c.pixelOffset);
+        BitmapFields f = c.bits <= 8 ? Indexed(c.bits, 5, 3, 1 << c.bits) : TrueColour(5, 3);
+        f.fileHeader = c.fileHeader;
+        f.coreHeader = c.coreHeader;
+        const BitmapLayout layout = Parsed(f);
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+        if (c.paletteOffset != 0) EXPECT_EQ(layout.paletteOffset, c.paletteOffset);
+    }
+}
+
+TEST(ParseBitmap, FillsInTheSizeAndColourCountThatAHeaderLeavesZero) {
+    // 3 rows of 5 three-byte pixels; the padding byte that ends each row is not counted.
+    BitmapFields f = TrueColour(5, 3);
+    EXPECT_EQ(Parsed(f).imageSize, 45u);
+    EXPECT_EQ(Parsed(f).colorsUsed, 0u);
+    // A size the header does give is kept.
+    f.imageSize = 48;
+    EXPECT_EQ(Parsed(f).imageSize, 48u);
+
+    for (int bits : {1, 4, 8}) {
+        EXPECT_EQ(Parsed(Indexed(bits, 5, 3, 1 << bits)).colorsUsed, 1u << bits) << bits;
+    }
+    BitmapFields given = Indexed(8, 5, 3, 16);
+    given.colorsUsed = 16;
+    EXPECT_EQ(Parsed(given).colorsUsed, 16u);
+    EXPECT_EQ(Parsed(given).paletteCount, 16);
+
+    // The header implies 256 colours, but the pixels begin after the third.
+    const BitmapLayout cut = Parsed(Indexed(8, 5, 3, 3));
+    EXPECT_EQ(cut.colorsUsed, 256u);
+    EXPECT_EQ(cut.paletteCount, 3);
+}
+
+TEST(ParseBitmap, HeightKeepsItsSignButTheRowCountDoesNot) {
+    const BitmapLayout up = Parsed(TrueColour(5, 3)), down = Parsed(TrueColour(5, -3));
+    EXPECT_EQ(up.height, 3);
+    EXPECT_FALSE(up.topDown());
+    EXPECT_EQ(down.height, -3);
+    EXPECT_TRUE(down.topDown());
+    EXPECT_EQ(down.rows(), up.rows());
+    EXPECT_EQ(up.outputBytes(), 45u);
+    EXPECT_EQ(down.outputBytes(), 45u);
+
+    // The one height whose negation does not fit in 32 signed bits.
+    BitmapLayout lowest;
+    lowest.height = INT32_MIN;
+    EXPECT_EQ(lowest.rows(), 0x80000000u);
+}
+
+TEST(DecodeBitmapPixels, WritesExactlyTheSizeTheLayoutReports) {
+    // Known bytes on both sides of the output must survive the decoding.
+    const std::vector<uint8_t> margin(16, 0xA5);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width : {1, 2, 3, 5, 8, 9, 17, 33}) {
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                BitmapFields f = bits <= 8 ? Indexed(bits, width, height, 1 << bits)
+                                           : TrueColour(width, height);
+                if (bits == 16 || bits == 32) {
+                    f.bitCount = uint16_t(bits);
+                    f.pixels = PackRows(width, 2, bits,
+                                        [](int x, int row) { return uint32_t(x * 977 + row * 31); });
+                }
+                const std::vector<uint8_t> file = BuildBitmap(f);
+                BitmapLayout layout;
+                ASSERT_EQ(ParseBitmap(file, layout), BitmapError::None);
+                const size_t size = layout.outputBytes();
+                ASSERT_EQ(size, size_t(width) * 2 * 3);
+
+                std::vector<uint8_t> out(margin.size() + size + margin.size(), 0xA5);
+                ASSERT_EQ(DecodeBitmapPixels(file, layout, out.data() + margin.size()),
+                          BitmapError::None);
+                const auto first = out.begin() + std::ptrdiff_t(margin.size());
+                const auto last = first + std::ptrdiff_t(size);
+                EXPECT_EQ(std::vector<uint8_t>(first, last), Decode(file).rgb);
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), margin);
+                EXPECT_EQ(std::vector<uint8_t>(last, out.end()), margin);
+            }
+        }
+    }
+}
+
 TEST(CountPaletteColors, FollowsHeaderKindDepthAndColoursUsed) {
     // Leaving off the file header makes data() point straight at the bitmap header, which
     // CountPaletteColors reads.
